The netns test rests on ground it never checks. Its header says that the namespaces have no other interface and that limited broadcasts cross the veth pair, yet no case looks at either. If that ground is wrong, the long panel case fails for reasons that look like panel bugs. The bench also ignores a failed return to the panel's namespace, and a failed entry into the switch's is reported only as "setns". Please cover the isolation and the broadcast path with cases of their own, and make namespace switching fail loudly with the system's reason.

The test's value depends on a claim in its header comment: nothing can leave the machine, because each namespace holds only its end of a veth pair. Today that is only prose. makeNamespaces() runs the ip commands and trusts their exit status, and the first thing that exercises the result is searchConfigureAndConnectAcrossThePair(), which drives the panel, the simulator, UDP and TCP together. When that case fails, I cannot tell whether the kernel side or the program is at fault.

The second weak spot is in the NetnsBench constructor. It enters the switch's namespace with setns(), starts the simulator, and calls setns() again to go back, but it discards the result of that second call. If the return fails, the panel is built in the switch's namespace, beside the simulator. The search could then still find something, and the case would either fail in a confusing way or prove nothing about traffic across the pair.

The error text for the first setns() is thin as well. On failure the constructor stores the bare word "setns", while makeNamespaces() appends strerror(errno) for the same call. With EPERM, for example, the bench reports "setns" and makeNamespaces() would report "setns: Operation not permitted". The second form is what someone reading a log needs, so I want one helper that produces it in both places.

That helper is systemError(). It reads errno into a QString first, before anything else can disturb it, and then joins the call's name and the reason with a colon. The three existing messages in makeNamespaces() keep their exact wording: "unshare: " or "setns: " followed by the reason. The skip text is therefore the same as before for those failures.

For the switching itself I prefer a scoped object to another pair of bare calls. I am about to need the switch's namespace in two more cases, and QVERIFY2 and QCOMPARE return from the function when they fail. With a manual setns() back at the end, a failed check would leave the thread on the wrong side, and the following cases would run there. A destructor covers the early returns as well as the normal exit.

SwitchSide therefore enters in its constructor and goes back in its destructor. A failed entry is kept as text in error(), because the caller can still report it in an orderly way. A failed return cannot be handled sensibly, since whatever comes next would run in the wrong namespace, so the destructor calls qFatal() with the reason. That ends the whole run, which is harsh, but it is better than results from an unknown namespace.

In the bench, the guard's scope covers just the construction and start of the simulator. Sockets belong to the namespace in which they are created, so the simulator's endpoints have to open inside that scope, while the panel has to be built after it. The order is otherwise the present one. When start() fails, the constructor still leaves with error filled by the simulator and panel empty, which is the condition the existing QVERIFY2 looks at.

The first new case states the isolation claim as a comparison. It lists the interfaces that are up in the calling thread's namespace, each with its IPv4 addresses, and expects "lo 127.0.0.1" and "pn0 10.77.0.1" on the panel's side. Inside a SwitchSide it expects "lo 127.0.0.1" and "sw0 10.77.0.2". Comparing the whole list means that a stray third interface fails the case, and so does a missing or wrong address.

I filter on IsUp deliberately. Some kernels put fallback tunnel devices into every new network namespace when the tunnel modules are loaded, and those devices are down. They carry no traffic, so failing on them would make the case depend on the host's modules. The header comment should then say "no other interface up", which is the property that matters and the one being checked. IPv6 addresses are left out as well, because a link-local address is derived from the random MAC of the veth device.

QNetworkInterface suits this better than parsing the output of ip. It queries the kernel from the calling thread, so it sees the namespace that the thread is in, and Qt's network module is already in use through the QUdpSocket of the panel fixture. The list is sorted by its text, because the order in which the kernel numbers the devices is of no interest here.

The second new case sends one limited broadcast with plain sockets. A receiver is bound to a free port inside a SwitchSide, the guard ends, and a sender on the panel's side writes four bytes to 255.255.255.255 on that port. The case then requires the payload to arrive unchanged and the sender's address to be 10.77.0.1. This exercises the default route through pn0 and the source address chosen for it, with neither the panel nor the simulator involved.

I wait for the datagram with waitFor() and hasPendingDatagrams(), in the same style as the panel case, so there is no sleep and no new time constant. The receiver stays usable after the guard has ended, because moving the thread does not move an open socket. It is the same property that lets the simulator go on answering while the thread is back with the panel.

Both new cases come before the panel case, so that a broken setup shows up first and under a name that describes it. They sit behind the QSKIP in initTestCase(), which skips the whole class when the namespaces could not be made, so a run without root still ends as skipped. None of the checks in the panel case changes.

I considered folding these checks into makeNamespaces() and turning a bad result into a skip. That would hide the very problem I want to see: a namespace with an extra live interface is a broken test environment, not an absent one. Missing privileges or tools should skip, and a violated assumption should fail. I also leave the ip command sequence as it stands, since the new cases check what it produced.

@@ -3,15 +3,18 @@
 // that exists only inside them: the search over UDP 30600, the connection to
 // TCP 8000 and the network settings over UDP 30601, on the panel's own ports
 // and addresses. Nothing can leave the machine: the namespaces have no other
-// interface, and they vanish with the process. Needs root and iproute2;
+// interface up, and they vanish with the process. The first cases check that
+// ground by itself, before the panel is driven. Needs root and iproute2;
 // skipped otherwise.
 #include <QtTest>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QNetworkInterface>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUdpSocket>
 
 #include <cerrno>
 #include <cstdlib>
@@ -41,6 +44,13 @@
 
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// The system call that just failed and why: "setns: Operation not permitted".
+QString systemError(const char* call)
+{
+    const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), why);
+}
+
 int currentNamespace() { return ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC); }
 
 // Must run before any thread starts: setns() moves only the calling thread.
@@ -51,9 +61,9 @@
     if (!run("command -v ip"))
         return QStringLiteral("iproute2 (ip) is not installed");
     if (::unshare(CLONE_NEWNET) != 0 || (g_panelNs = currentNamespace()) < 0)
-        return QStringLiteral("unshare: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return systemError("unshare");
     if (::unshare(CLONE_NEWNET) != 0 || (g_switchNs = currentNamespace()) < 0)
-        return QStringLiteral("unshare: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return systemError("unshare");
     // Now in the switch's namespace; the pair's other end goes to the panel's.
     const std::string panelNs = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(g_panelNs);
     const bool switchSide = run("ip link set lo up") && run("ip link add sw0 type veth peer name pn0 netns " + panelNs)
@@ -62,10 +72,52 @@
     if (!switchSide)
         return QStringLiteral("cannot set up the switch's side of the veth pair");
     if (::setns(g_panelNs, CLONE_NEWNET) != 0)
-        return QStringLiteral("setns: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return systemError("setns");
     const bool panelSide = run("ip link set lo up") && run(std::string("ip addr add ") + kPanelAddress + "/24 dev pn0")
                            && run("ip link set pn0 up") && run("ip route add default dev pn0");
     return panelSide ? QString() : QStringLiteral("cannot set up the panel's side of the veth pair");
+}
+
+// The calling thread is in the switch's namespace while this lives, and back in
+// the panel's afterwards. A socket stays in the namespace it was opened in.
+class SwitchSide {
+public:
+    SwitchSide()
+    {
+        if (::setns(g_switchNs, CLONE_NEWNET) != 0)
+            error_ = systemError("setns");
+    }
+    ~SwitchSide()
+    {
+        // Whatever came next would run on the wrong side of the pair.
+        if (::setns(g_panelNs, CLONE_NEWNET) != 0)
+            qFatal("cannot return to the panel's namespace: %s", std::strerror(errno));
+    }
+    SwitchSide(const SwitchSide&) = delete;
+    SwitchSide& operator=(const SwitchSide&) = delete;
+
+    const QString& error() const { return error_; }  // why it was not entered; empty when it was
+
+private:
+    QString error_;
+};
+
+// The interfaces that are up in the calling thread's namespace, each followed
+// by its IPv4 addresses, sorted.
+QStringList interfacesUp()
+{
+    QStringList up;
+    for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
+        if (!interface.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        QString line = interface.name();
+        for (const QNetworkAddressEntry& entry : interface.addressEntries())
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+                line += QLatin1Char(' ') + entry.ip().toString();
+        up << line;
+    }
+    up.sort();
+    return up;
 }
 
 // The panel in its namespace on the real ports and the limited broadcast, the
@@ -77,18 +129,18 @@
 
     NetnsBench()
     {
-        if (::setns(g_switchNs, CLONE_NEWNET) != 0) {
-            error = QStringLiteral("setns");
-            return;
-        }
         sim::SimOptions o;
         o.serial = false;
         o.network = true;
-        sim = std::make_unique<sim::Simulator>(o);
-        const bool started = sim->start(&error);
-        ::setns(g_panelNs, CLONE_NEWNET);
-        if (!started)
-            return;
+        {
+            const SwitchSide inside;
+            error = inside.error();
+            if (!error.isEmpty())
+                return;
+            sim = std::make_unique<sim::Simulator>(o);
+            if (!sim->start(&error))
+                return;
+        }
         panel = std::make_unique<PanelFixture>(false);
         panel->window->setLink(LinkMode::Tcp, &window().tcpLink());
         window().networkPanel().setEndpoints(NetEndpoints{});
@@ -114,6 +166,34 @@
     {
         if (!g_notIsolated.isEmpty())
             QSKIP(qPrintable("needs two network namespaces joined by a veth pair: " + g_notIsolated));
+    }
+
+    void eachNamespaceHasOnlyItsEndOfThePairUp()
+    {
+        const QString loopback = QStringLiteral("lo 127.0.0.1");
+        QCOMPARE(interfacesUp(), QStringList({loopback, QStringLiteral("pn0 %1").arg(kPanelAddress)}));
+        const SwitchSide inside;
+        QVERIFY2(inside.error().isEmpty(), qPrintable(inside.error()));
+        QCOMPARE(interfacesUp(), QStringList({loopback, QStringLiteral("sw0 %1").arg(kSwitchAddress)}));
+    }
+
+    void limitedBroadcastCrossesThePair()
+    {
+        QUdpSocket receiver;
+        {
+            const SwitchSide inside;
+            QVERIFY2(inside.error().isEmpty(), qPrintable(inside.error()));
+            QVERIFY(receiver.bind(QHostAddress::AnyIPv4, 0));
+        }
+        const QByteArray payload("over");
+        QUdpSocket sender;
+        QCOMPARE(sender.writeDatagram(payload, QHostAddress(QHostAddress::Broadcast), receiver.localPort()), qint64(4));
+        QVERIFY(waitFor([&] { return receiver.hasPendingDatagrams(); }));
+        QByteArray data(int(receiver.pendingDatagramSize()), '\0');
+        QHostAddress from;
+        receiver.readDatagram(data.data(), data.size(), &from);
+        QCOMPARE(data, payload);
+        QCOMPARE(from.toString(), QString::fromLatin1(kPanelAddress));
     }
 
     void searchConfigureAndConnectAcrossThePair()
